The code that flies a mission spells out the mechanics of reading game state in the middle of its logic. Each poll in the frame loop repeats an owner type's name and a JSON conversion, and the tutorial start walks the type registry through nested ifs to set one flag. This buries the question being asked, such as whether the mission has failed. Make these accesses short and typed, so that the loop reads as a list of game conditions. Events, results and the behaviour when a type or field is missing must stay as they are.

The frame loop in fly_mission gets its information by name. read_static and read_field both return a Json, so each poll has to convert it on the spot. The failure check, for example, is read_static("Game_Manager", "isFailed").get<bool>(). Every read_static call in the loop passes the same type name, "Game_Manager", so the only informative parts of such a line are the field name and the type of the value. The rest is repetition that a reader has to skip.

The tutorial start has the same problem in a different shape. It creates a Json variable just to hold true, then looks up the type, then the static field, then calls set, each step in its own nested if. The first two steps are exactly the lookup that read_static already does internally. I want that lookup in one place, find_static, which returns the StaticInfo or null. The tutorial branch then needs one if for a missing flag and one for a failed set.

For the reads I move the conversion into the helpers. game_state<T>(name) reads class-level state of Game_Manager and returns a T, and read_field<T> does the same for a field of a live component. I fix the type name inside game_state because all the static reads in the loop use it. Keeping a type parameter would preserve the repetition I want to remove. The one static access with another owner, menumanager, is a write, and it goes through find_static directly.

A tempting alternative is a struct that is filled once per frame with every value the loop needs. I decide against it because the loop does not read everything on every frame. islevelstart is read only until started is set, and lands only until landed is set. An unconditional read of lands would keep asking for HeliController after the landing, and if that component were gone by then, the conversion would throw where today nothing is read. Typed helpers called at the same points keep the short circuits intact.

The missing case needs care. Today a missing type, component or field gives an empty Json, and calling get<bool>(), get<int>() or get<double>() on that null value throws a type error. The new helpers build the same empty Json and call the same get<T>() on it, so the exception stays. Returning T{} instead would look friendlier, but a renamed isFailed field would then silently read as false and the flight would run until its time limit. I say in the comments that these reads throw, because the current comment on read_field promises an empty Json and that stops being true.

baloon_score is the exception, because the loop checks is_array() before it adds the three entries and so tolerates a null. I read it with game_state<Json>, which passes the value through without converting it. If the field holds [1, 0, 2], popped is 3 both before and after. If the field is missing, the Json is null, is_array() is false and popped is 0, again in both versions. I leave the sum itself as it is, since adding up a whole vector would count any further entries.

An ordinary value takes the same path too. When score holds 3, read_static yields a Json number and get<int>() makes it 3 at the call site, whereas game_state<int>("score") returns 3 directly. When timercontrol reads 119.98, clock is 119.98 either way and time_limit is rounded to 120. For the tutorial, set receives a Json built from true as before, and a failure still pushes the "menumanager.isTutorial: " line with the error's message.

The helpers stay local to this source file and fly_mission keeps its signature, so the command line program, the benchmark and the tests that call it need no change. The mission tests already call fly_mission and check flight.completed, which exercises the reads in the loop. What is worth pinning down is that a mission still yields the same events and totals, and that mission 0 still starts as the tutorial without an isTutorial error among its events.

@@ -19,22 +19,33 @@
 
 namespace rf {
 namespace {
-// Reads class-level state by name, as the console does.
-Json read_static(const char* type, const char* name) {
-    static const NoReferences context;
+// Finds class-level state by name, as the console does; null when the type or the field is not found.
+const StaticInfo* find_static(const char* type, const char* name) {
     const TypeInfo* t = TypeRegistry::instance().find(type);
-    const StaticInfo* s = t ? t->static_field(name) : nullptr;
-    return s ? s->get(context) : Json();
+    return t ? t->static_field(name) : nullptr;
 }
 
-// Reads from a live component, so the answer is an empty Json when the type, the component or the
-// field is not found.
-Json read_field(Engine& engine, const char* type, const char* name) {
+// Reads class-level state of Game_Manager as a T. State that is not found reads as an empty Json,
+// which only T = Json accepts: a bool or a number throws, so a renamed field cannot pass for false
+// or 0.
+template <class T>
+T game_state(const char* name) {
+    static const NoReferences context;
+    const StaticInfo* s = find_static("Game_Manager", name);
+    const Json value = s ? s->get(context) : Json();
+    return value.get<T>();
+}
+
+// Reads a field of a live component as a T. Throws in the same way when the type, the component or
+// the field is not found.
+template <class T>
+T read_field(Engine& engine, const char* type, const char* name) {
     static const NoReferences context;
     const TypeInfo* t = TypeRegistry::instance().find(type);
     Component* c = t ? engine.find_component(*t) : nullptr;
     const FieldInfo* f = c ? t->field(name) : nullptr;
-    return f ? f->get(*c, context) : Json();
+    const Json value = f ? f->get(*c, context) : Json();
+    return value.get<T>();
 }
 
 // The ring the aircraft has just passed: the one nearest to it (it is destroyed half a second later).
@@ -92,12 +103,10 @@
         return r;
     }
     if (mission == 0) {  // the tutorial, as the menu starts it
-        Json tutorial = true;
         static const NoReferences context;
-        if (const TypeInfo* t = TypeRegistry::instance().find("menumanager"))
-            if (const StaticInfo* s = t->static_field("isTutorial"))
-                if (auto set = s->set(tutorial, context); !set)
-                    r.events.push_back("menumanager.isTutorial: " + set.error().message);
+        if (const StaticInfo* s = find_static("menumanager", "isTutorial"))
+            if (auto set = s->set(true, context); !set)
+                r.events.push_back("menumanager.isTutorial: " + set.error().message);
     }
     engine.service<Autopilot>().set_enabled(true);
     auto note = [&](const std::string& line) {
@@ -111,20 +120,20 @@
     const int frames = int(max_seconds * fps);
     for (int f = 0; f < frames; ++f) {
         engine.step_frame(1.0 / fps);
-        const double clock = read_field(engine, "Game_Manager", "timercontrol").get<double>();
-        if (!started && read_static("Game_Manager", "islevelstart").get<bool>()) {
+        const double clock = read_field<double>(engine, "Game_Manager", "timercontrol");
+        if (!started && game_state<bool>("islevelstart")) {
             started = true;
             // The clock counts down and may already have lost a frame when the start is seen, so
             // 119.98 is rounded to 120. A later reading of 95.5 then means 24.5 s used.
             r.time_limit = std::round(clock);
         }
         const double used = started ? r.time_limit - clock : 0;
-        int score = read_static("Game_Manager", "score").get<int>();
+        int score = game_state<int>("score");
         // Must run before the loop below, which raises rings to score and so makes this test
         // false.
         if (rings < score) r.ring_names.push_back(nearest_ring(engine));
         for (; rings < score; ++rings) note(stamp(used) + "  ring " + std::to_string(rings + 1));
-        Json bs = read_static("Game_Manager", "baloon_score");
+        Json bs = game_state<Json>("baloon_score");
         int popped = bs.is_array() ? bs[0].get<int>() + bs[1].get<int>() + bs[2].get<int>() : 0;
         for (; balloons < popped; ++balloons) note(stamp(used) + "  balloon");
         if (SceneObject* gauge = engine.find_any("UICamera/HUD/FuelGauge")) {
@@ -135,17 +144,17 @@
             fuel = now;
             r.fuel_capacity = gauge->get_component<Slider>()->max_value();
         }
-        if (!landed && read_field(engine, "HeliController", "lands").get<bool>()) {
+        if (!landed && read_field<bool>(engine, "HeliController", "lands")) {
             landed = true;
             note(stamp(used) + "  landing pad");
         }
         // Set before the end checks, so the frame that ends the mission is included.
         r.time_used = used;
-        if (read_static("Game_Manager", "isComplete").get<bool>()) {
+        if (game_state<bool>("isComplete")) {
             r.completed = true;
             break;
         }
-        if (read_static("Game_Manager", "isFailed").get<bool>()) {
+        if (game_state<bool>("isFailed")) {
             r.failed = true;
             break;
         }
